The event channel tests leave gaps around detached payloads. Nothing in them notices a fetch that writes beyond the buffer the host supplied, although staying inside it is promised. The only successful fetch over several replies is three fragments arriving as two and then one, and just one added event is ever read back. Please have fetches into test-sized buffers catch overruns, including when the fragment counts disagree. Also cover one fragment per reply, a last reply that is full, and two added events of different sizes that must keep their own fragments. Existing checks stay.

The header of the event channel promises that payload fetches never write past the host's buffer and never loop on replies that make no progress. The second promise has its own test, which expects STS_ESOFTWARE when a reply brings no fragments. The first promise has none, so I start there.

At present payloadOf allocates exactly ev.payload.detached.length bytes, fills them with 'z' and hands the pointer to pgn_get_event_payload. The 'z' filling helps to spot bytes that were left unwritten inside the buffer. It says nothing about bytes behind the buffer, because those belong to the heap and the test never looks at them. An overrun there might crash, or it might pass silently.

The case where this matters most is the loop over disagreeing counts. For the length 520 + 2 * 12048, which is 24616, two fragments are expected while the appliance reports three. Today the loop creates a vector of 24616 bytes and compares only the status with STS_ESOFTWARE. A fetch that first copied the third fragment to offset 24616 and then returned that error would satisfy the check, provided that the heap survived the write.

I therefore let payloadOf allocate the announced length plus OST_PAYLOAD_ENTRY_SIZE, all of it 'z', and verify after the call that the tail is still 'z'. With the length 24616 the vector has 36664 bytes, and a stray third fragment would land exactly in the last 12048 of them. One whole entry is the natural size for this guard, since the likely mistake is one fragment too many. The vector is then resized to the announced length, so callers still receive a buffer of the size they receive today.

The alternative would be to rely on a memory checker in the build. That only helps when the tests run under one, and whether they do is a matter for the build configuration. A guard inside the test works in any build and needs nothing beyond std::all_of, for which I include the algorithm header. Its limits are that it does not see a write beyond the extra entry, nor one that happens to store a 'z'. Image names and sizes are unlikely to look like that.

The loop over disagreeing counts should go through payloadOf instead of its own vector, because that gives its three lengths the guard at once. It passes the copied event e, whose length has been replaced, and payloadOf sizes the buffer from that same field. The status comparison and the length printed on failure remain. For the last length, 520 + 4 * 12048 - 1 or 48711, the status is STS_OK, and today the contents are then ignored. I add a check that entry 2 carries the name img-1-2, so a successful status also means that the third fragment arrived in its place.

The second gap is how the fragments are split over replies. The present test asks for three fragments with a chunk of 2, and it finds the request lines for start 0 with 3 remaining and for start 2 with 1 remaining. That is one shape only: a full reply followed by a short one. Two other shapes exercise the arithmetic differently, and I want both.

With a chunk of 1 and three fragments, the start has to advance by one each time: start 0 with 3 remaining, start 1 with 2, start 2 with 1. Code that always advanced by two would pass today's test but skip fragment 1 here. With a chunk of 2 and four fragments, the requests are start 0 with 4 remaining and start 2 with 2. The second reply is then full and ends exactly at the last fragment. The test also requires that no request starts at fragment 4, because there is nothing left to ask for.

I do not add a chunk larger than the fragment count. A bigger reply may run into a size limit on the appliance's side, which I would have to check first. A chunk of 1 makes replies no larger than those already exercised, and four fragments in pairs use the same reply size as today, so neither new case depends on such a limit.

All of these fetches need the same checks on the contents: the header's server name and fragment count, then for each entry its name, both version words, size_a and the text. These checks now stand inline in the ordered pull test. Copying them twice would invite drift, so I move them into expectDupFragments, which takes the buffer and the expected count. It keeps each comparison, and it first asserts that the buffer has the length for that count, so an announced length that is too short cannot lead to a read outside the vector. The names it expects begin with img-1-, so it applies to the appliance's first event, which is how I use it.

The third gap concerns events that the plug-in adds. The present test adds one event with three fragments and pulls it back. With a single added event, a mix-up between two events cannot show. The new test adds an event with one fragment, named one-0, and then an event with four, named four-0 to four-3, before pulling anything. Their numbers must differ, each pull must return the number that the matching add stored, and each payload must hold its own names and sizes.

One fragment and four are chosen on purpose. A single fragment means the add has nothing to continue with, and four means it has more to continue with than the present case. With the chunk at 2, the fetch of the first event probably ends in one short reply and that of the second in two full ones. After both events are deleted, the channel must answer STS_ENOEVENT.

Building these payloads by hand takes a header, a count and a loop over entries, which today sits in the body of the existing add test. I move it into addedPayload with a name and a count, and I put the matching comparison into expectAddedFragments. For the existing test the input is unchanged: the names are still added-0 to added-2 and size_a is still 10, 11 and 12. Besides the guard in payloadOf, it gains one check, namely that the fetched header reports the number of fragments. Its expectations about the log lines, the refusal of type 0 and the null payload are not touched.

Only test code changes here, and no expectation gets weaker. What still has to be confirmed by running the tests is that the appliance accepts a chunk of 1 and an added event of a single fragment. I expect both, because a chunk of 0 and a chunk of 2 are already valid on its command line and a dup:1 event is already fetched. If one of the new checks failed, it would point to a real disagreement between the fetch or add code and its own description.

@@ -1,9 +1,11 @@
 // Event channel against the test appliance: events raised with --event are
 // pulled in order, detached payloads arrive fragment by fragment, deleted
 // events are gone, and detached events the plug-in adds come back with
-// their fragments.  Faulty payload replies fail instead of looping.
+// their fragments.  A fetch stays inside the host's buffer, and faulty
+// payload replies fail instead of looping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,10 +51,15 @@
 
   // Only for detached events, since the buffer takes its size from the detached length. It is
   // filled with 'z' so that bytes the fetch leaves unwritten do not pass for zeros or string ends.
-  // The buffer is returned on failure too, so check sts before reading it.
+  // The buffer is returned on failure too, so check sts before reading it. During the fetch one
+  // more entry's worth of 'z' follows it, where a write past the host's buffer shows up.
   std::vector<char> payloadOf(const PgnEvent &ev, int *sts) {
-    std::vector<char> buf(ev.payload.detached.length, 'z');
+    const size_t length = ev.payload.detached.length;
+    std::vector<char> buf(length + OST_PAYLOAD_ENTRY_SIZE, 'z');
     *sts = pgn_get_event_payload(server(), buf.data(), &ev);
+    EXPECT_TRUE(std::all_of(buf.begin() + length, buf.end(), [](char c) { return c == 'z'; }))
+        << "written past the " << length << " bytes of the payload";
+    buf.resize(length);
     return buf;
   }
   // Fragments follow the header at a fixed stride: with a 520-byte header and 12048-byte entries,
@@ -61,6 +68,50 @@
   static const PgnImageInfoV11 &entry(const std::vector<char> &buf, size_t i) {
     return *reinterpret_cast<const PgnImageInfoV11 *>(buf.data() + OST_PAYLOAD_HEADER_SIZE +
                                                       i * OST_PAYLOAD_ENTRY_SIZE);
+  }
+
+  // Checks a fetched payload against the n fragments that the appliance makes up for event 1.
+  void expectDupFragments(const std::vector<char> &buf, size_t n) const {
+    ASSERT_EQ(buf.size(), OST_PAYLOAD_HEADER_SIZE + n * OST_PAYLOAD_ENTRY_SIZE);
+    const PgnEventPayloadHeader *hdr = reinterpret_cast<const PgnEventPayloadHeader *>(buf.data());
+    EXPECT_STREQ(hdr->server_name, "ss1");
+    EXPECT_EQ(hdr->fragments, n);
+    for (size_t i = 0; i < n; i++) {
+      const PgnImageInfoV11 &e = entry(buf, i);
+      // The appliance builds names from the event's number and the fragment's index, so a fragment
+      // stored in the wrong place, or taken from another event, shows up here.
+      EXPECT_EQ(std::string(e.def.basename), "img-1-" + std::to_string(i));
+      EXPECT_EQ(e.version, 10u);
+      EXPECT_EQ(e.def.version, 10u);
+      EXPECT_EQ(e.size_a, 1000 * (i + 1));
+      EXPECT_STREQ(e.text, serverName(*app).c_str());
+    }
+  }
+
+  // A payload for adding an event, in the same layout that a fetch returns. Its fragments are
+  // called name-0, name-1 and so on. The vector starts out zeroed, so fields not set below are 0
+  // or empty strings.
+  static std::vector<char> addedPayload(const std::string &name, size_t n) {
+    std::vector<char> payload(OST_PAYLOAD_HEADER_SIZE + n * OST_PAYLOAD_ENTRY_SIZE);
+    PgnEventPayloadHeader *hdr = reinterpret_cast<PgnEventPayloadHeader *>(payload.data());
+    strcpy(hdr->server_name, "ss1");
+    hdr->fragments = n;
+    for (size_t i = 0; i < n; i++) {
+      PgnImageInfoV11 *e = reinterpret_cast<PgnImageInfoV11 *>(
+          payload.data() + OST_PAYLOAD_HEADER_SIZE + i * OST_PAYLOAD_ENTRY_SIZE);
+      snprintf(e->def.basename, sizeof e->def.basename, "%s-%zu", name.c_str(), i);
+      e->size_a = 10 + i;
+    }
+    return payload;
+  }
+  // Checks a successfully fetched payload against what addedPayload(name, n) built.
+  static void expectAddedFragments(const std::vector<char> &buf, const std::string &name,
+                                   size_t n) {
+    EXPECT_EQ(reinterpret_cast<const PgnEventPayloadHeader *>(buf.data())->fragments, n);
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_EQ(std::string(entry(buf, i).def.basename), name + "-" + std::to_string(i));
+      EXPECT_EQ(entry(buf, i).size_a, 10 + i);
+    }
   }
 
   std::unique_ptr<appliance_proc> app;
@@ -91,19 +142,7 @@
   // The first reply brought fragments 0 and 1, so the second request starts at 2 with 3 - 2 = 1
   // left.
   EXPECT_TRUE(logged("Start fragment: 2. Fragments remaining: 1"));
-  const PgnEventPayloadHeader *hdr = reinterpret_cast<const PgnEventPayloadHeader *>(buf.data());
-  EXPECT_STREQ(hdr->server_name, "ss1");
-  EXPECT_EQ(hdr->fragments, 3u);
-  for (size_t i = 0; i < 3; i++) {
-    const PgnImageInfoV11 &e = entry(buf, i);
-    // The appliance builds names from the event's number and the fragment's index, so a fragment
-    // stored in the wrong place, or taken from another event, shows up here.
-    EXPECT_EQ(std::string(e.def.basename), "img-1-" + std::to_string(i));
-    EXPECT_EQ(e.version, 10u);
-    EXPECT_EQ(e.def.version, 10u);
-    EXPECT_EQ(e.size_a, 1000 * (i + 1));
-    EXPECT_STREQ(e.text, serverName(*app).c_str());
-  }
+  expectDupFragments(buf, 3);
   ASSERT_EQ(stspi_delete_event(server(), &ev), STS_OK);
 
   ASSERT_EQ(pgn_get_event(evc, &ev), STS_OK);
@@ -148,8 +187,13 @@
   for (const Case &c : cases) {
     PgnEvent e = ev;
     e.payload.detached.length = c.length;
-    std::vector<char> buf(c.length);
-    EXPECT_EQ(pgn_get_event_payload(server(), buf.data(), &e), c.sts) << c.length;
+    int sts = 0;
+    std::vector<char> buf = payloadOf(e, &sts);
+    EXPECT_EQ(sts, c.sts) << c.length;
+    // The last fragment is in its place although the buffer is longer than three need.
+    if (sts == STS_OK) {
+      EXPECT_STREQ(entry(buf, 2).def.basename, "img-1-2");
+    }
   }
   // A fresh copy with the true length, so that the type alone causes the refusals below.
   PgnEvent e = ev;
@@ -192,19 +236,7 @@
 
 TEST_F(Events, DetachedEventsAddedFragmentByFragment) {
   start({"--payload-chunk", "2"});
-  const int n = 3;
-  // Uses the same layout that a fetch returns. The vector starts out zeroed, so fields not set
-  // below are 0 or empty strings.
-  std::vector<char> payload(OST_PAYLOAD_HEADER_SIZE + n * OST_PAYLOAD_ENTRY_SIZE);
-  PgnEventPayloadHeader *hdr = reinterpret_cast<PgnEventPayloadHeader *>(payload.data());
-  strcpy(hdr->server_name, "ss1");
-  hdr->fragments = n;
-  for (int i = 0; i < n; i++) {
-    PgnImageInfoV11 *e = reinterpret_cast<PgnImageInfoV11 *>(
-        payload.data() + OST_PAYLOAD_HEADER_SIZE + i * OST_PAYLOAD_ENTRY_SIZE);
-    snprintf(e->def.basename, sizeof e->def.basename, "added-%d", i);
-    e->size_a = 10 + i;
-  }
+  std::vector<char> payload = addedPayload("added", 3);
   uint64_t id = 0;
   // The call stores the new event's number through the last member, and the event pulled below
   // must carry that number as its seqno.
@@ -221,13 +253,64 @@
   int sts = 0;
   std::vector<char> buf = payloadOf(ev, &sts);
   ASSERT_EQ(sts, STS_OK);
-  for (int i = 0; i < n; i++) {
-    EXPECT_EQ(std::string(entry(buf, i).def.basename), "added-" + std::to_string(i));
-    EXPECT_EQ(entry(buf, i).size_a, static_cast<uint64_t>(10 + i));
-  }
+  expectAddedFragments(buf, "added", 3);
   EXPECT_EQ(pgn_add_detached_event(server(), 0, payload.data(), &id), STS_ENOTSUP);
   EXPECT_EQ(pgn_add_detached_event(server(), 1, nullptr, &id), STS_EINVAL);
   ASSERT_EQ(pgn_delete_event(server(), &ev), STS_OK);
+}
+
+TEST_F(Events, AddedEventsKeepTheirOwnFragments) {
+  start({"--payload-chunk", "2"});
+  const struct {
+    const char *name;
+    size_t fragments;
+  } adds[2] = {{"one", 1}, {"four", 4}};
+  // Both are added before either is pulled, so fragments stored with the wrong event show up.
+  uint64_t ids[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    std::vector<char> payload = addedPayload(adds[i].name, adds[i].fragments);
+    ASSERT_EQ(pgn_add_detached_event(server(), PGN_EVENT_TYPE_IMAGE_DUP, payload.data(), &ids[i]),
+              STS_OK);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  PgnEvent ev;
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(pgn_get_event(evc, &ev), STS_OK);
+    EXPECT_EQ(ev.seqno, ids[i]);
+    int sts = 0;
+    std::vector<char> buf = payloadOf(ev, &sts);
+    ASSERT_EQ(sts, STS_OK);
+    expectAddedFragments(buf, adds[i].name, adds[i].fragments);
+    ASSERT_EQ(pgn_delete_event(server(), &ev), STS_OK);
+  }
+  EXPECT_EQ(pgn_get_event(evc, &ev), STS_ENOEVENT);
+}
+
+TEST_F(Events, OneFragmentPerReplyFillsThePayload) {
+  start({"--event", "dup:3", "--payload-chunk", "1"});
+  PgnEvent ev;
+  ASSERT_EQ(pgn_get_event(evc, &ev), STS_OK);
+  int sts = 0;
+  std::vector<char> buf = payloadOf(ev, &sts);
+  ASSERT_EQ(sts, STS_OK);
+  EXPECT_TRUE(logged("Start fragment: 0. Fragments remaining: 3"));
+  EXPECT_TRUE(logged("Start fragment: 1. Fragments remaining: 2"));
+  EXPECT_TRUE(logged("Start fragment: 2. Fragments remaining: 1"));
+  expectDupFragments(buf, 3);
+}
+
+TEST_F(Events, FullLastReplyEndsTheFetch) {
+  start({"--event", "dup:4", "--payload-chunk", "2"});
+  PgnEvent ev;
+  ASSERT_EQ(pgn_get_event(evc, &ev), STS_OK);
+  int sts = 0;
+  std::vector<char> buf = payloadOf(ev, &sts);
+  ASSERT_EQ(sts, STS_OK);
+  EXPECT_TRUE(logged("Start fragment: 0. Fragments remaining: 4"));
+  EXPECT_TRUE(logged("Start fragment: 2. Fragments remaining: 2"));
+  // Nothing remains after the second reply, so there is no third request.
+  EXPECT_FALSE(logged("Start fragment: 4."));
+  expectDupFragments(buf, 4);
 }
 
 // Uses the plug-in fixture without an appliance or an open channel.
